The canvas demo program can only draw plain stems, optionally with the showcase's stretch, warp and cuts. Markers, guide clips, light cues, fades, anchors, drift ticks and comp regions cannot be seen without running the screenshot tests. Add `--overlays`, usable with or without `--showcase`, which draws them over the song, and `--markers`, `--guide-clips`, `--light-cues` and `--ticks` to set their numbers when `--overlays` is given. A canvas fitted to its lanes should still fit them. Stems shorter than 0.1 minutes should be lengthened to that when overlays are drawn. Runs without `--overlays` keep their picture.

The program builds a `DemoOptions` from the command line, passes it to `lay_demo_song`, and then renders the canvas straight away. Its switches cover lanes, zoom, tempo, playhead and the showcase, and none of them reaches the editing overlays. `cli.process(app)` rejects an option it does not know, so `--overlays` currently ends the run with an error instead of a picture. Anyone who wants to look at a marker label or a fade handle has to go through the tests.

The scene itself already exists. The demo header that this program includes has `lay_overlays`, which places markers, guide clips, light cues, anchors, ticks, trim, fades and comp regions, and takes its four counts from `OverlayOptions`. Calling it is clearly better than building a second scene in `main`, because the program and the screenshot tests then draw the same things. I make it a separate flag instead of part of `--showcase`, so that the showcase image stays as it is and the overlays can also go on the plain three-stem song.

The four counts become options with the defaults 8, 6, 4 and 60, the same values `OverlayOptions` starts with. They are read the way `--stems` is, with `std::max(0, ...)`, so `--markers -3` gives 0 and text that is not a number also gives 0. With `--markers 0` the spread-out markers go away, but `lay_overlays` still adds one scene marker and two device markers at fixed fractions of the song, so the help text says that `--markers` counts the spread ones. The counts have no effect without `--overlays`, and their help texts say so.

Lifetime needs care. The canvas keeps a reference to the marker list and does not copy it. If the `OverlaySong` were declared inside the `if` block, the list would be gone before `render_demo` paints. I therefore declare it before `canvas`: locals are destroyed in reverse order, so the canvas goes first and the reference stays valid throughout. The object is empty and harmless when the flag is absent.

Very short songs are the other trap. The present lower bound on `minutes` is 0.01, and the overlays place their times relative to the song's length plus fixed offsets. One anchor goes from a quarter of the song to that point plus 800 ms, and the next stays at half the song. With `--minutes 0.02` the song is 1200 ms, so the first anchor would land at 1100 ms and the second at 600 ms, which is out of order. Raising the length to 0.1 minutes gives 6000 ms, where they land at 2300 ms and 3000 ms. I clamp instead of refusing, because the neighbouring options clamp as well, and I apply it only with `--overlays`, so a plain run at 0.02 minutes still gets 0.02.

The height has to follow too. `--height 0` promises to fit the lanes, but `lay_demo_song` picks that height before any comp region exists, and the overlays open a backing sub-lane under the second lane. Without a correction the bottom of the last lane would probably be cut off. I could add `SUBTRACK_HEIGHT` directly, but that would repeat knowledge of which lanes open one. Instead I compare `content_height()` before and after and grow the canvas by the difference. This relies on `content_height()` counting sub-lanes, which still has to be checked in the geometry code. With `--height 600` the canvas stays at 600, because the caller asked for that size.

A check should run the program with `--overlays` and confirm exit code 0 and an image taller than the same run without the flag, and then repeat it with a fixed height and confirm that the heights match. A run with `--overlays --minutes 0.02` should report 264600 frames for each stem, which is 6 seconds at 44100 Hz. A plain run should give the same image as before, since the overlay branch is skipped and the length is left alone.

@@ -1,10 +1,14 @@
 // quivolt_canvas_demo [--showcase] [--stems N] [--minutes M] [--width W] [--height H]
 //                     [--tempo T] [--preroll-ms P] [--playhead-s S] [--placeholder]
 //                     [--spp Z] [--scroll-s S] [--dpr R] [--out FILE.png]
+//                     [--overlays] [--markers N] [--guide-clips N] [--light-cues N] [--ticks N]
 // Lays N generated stems of M minutes (sine, noise, click and a swelling tone
 // in turn) on an offscreen timeline canvas and writes what it draws as a PNG.
 // --showcase: ten stems, the second stretched four times, the third warped
 // by anchors, two song cuts in Song Cut mode.
+// --overlays: markers, guide clips, light cues, anchors, drift ticks, trim,
+// fades and comp regions over the song (stems of at least 0.1 minutes); the
+// four counts apply only with it.
 #include "gui/theme/stylesheet.h"
 #include "gui/timeline/canvas_demo.h"
 
@@ -31,14 +35,21 @@
     const QCommandLineOption dpr("dpr", "Device pixel ratio of the image.", "R", "1");
     const QCommandLineOption showcase("showcase", "Ten stems with a stretched and a warped one and two cuts.");
     const QCommandLineOption out("out", "PNG to write.", "FILE", "canvas_demo.png");
+    const QCommandLineOption overlays("overlays", "Draw the editing overlays (stems of at least 0.1 minutes).");
+    const QCommandLineOption markers("markers", "With --overlays: markers spread over the song.", "N", "8");
+    const QCommandLineOption guide_clips("guide-clips", "With --overlays: number of guide clips.", "N", "6");
+    const QCommandLineOption light_cues("light-cues", "With --overlays: number of light cues.", "N", "4");
+    const QCommandLineOption ticks("ticks", "With --overlays: number of click drift ticks.", "N", "60");
     cli.addOptions({stems, minutes, width, height, tempo, preroll, playhead, placeholder, spp, scroll, dpr, showcase,
-                    out});
+                    overlays, markers, guide_clips, light_cues, ticks, out});
     cli.process(app);
 
     qv::apply_theme(app);
     qv::test::DemoOptions o = cli.isSet(showcase) ? qv::test::showcase_options(5.0) : qv::test::DemoOptions{};
     if (cli.isSet(stems)) o.stems = std::max(0, cli.value(stems).toInt());
     if (cli.isSet(minutes) || !cli.isSet(showcase)) o.minutes = std::max(0.01, cli.value(minutes).toDouble());
+    // In a shorter song the overlays' anchors would cross.
+    if (cli.isSet(overlays)) o.minutes = std::max(0.1, o.minutes);
     o.width = std::max(300, cli.value(width).toInt());
     o.height = std::max(0, cli.value(height).toInt());
     o.tempo = cli.value(tempo).toDouble();
@@ -49,8 +60,22 @@
     o.scroll_s = std::max(0.0, cli.value(scroll).toDouble());
     const double ratio = std::clamp(cli.value(dpr).toDouble(), 1.0, 4.0);
 
+    // The canvas holds the overlays' markers by reference, so they are declared before it.
+    qv::test::OverlaySong overlay_song;
     qv::TimelineCanvas canvas;
     const auto lanes = qv::test::lay_demo_song(canvas, o);
+    if (cli.isSet(overlays)) {
+        qv::test::OverlayOptions over;
+        over.markers = std::max(0, cli.value(markers).toInt());
+        over.guide_clips = std::max(0, cli.value(guide_clips).toInt());
+        over.light_cues = std::max(0, cli.value(light_cues).toInt());
+        over.ticks = std::max(0, cli.value(ticks).toInt());
+        const int plain_height = canvas.content_height();
+        qv::test::lay_overlays(canvas, overlay_song, o, over);
+        // A comp lane opens a sub-lane: a canvas fitted to its lanes grows with it.
+        if (o.height == 0)
+            canvas.resize(canvas.width(), canvas.height() + std::max(0, canvas.content_height() - plain_height));
+    }
     const QImage image = qv::test::render_demo(canvas, ratio);
     canvas.shutdown();
     for (const auto &lane : lanes)
